When one of the bit-for-bit checks on ChannelCircuitState fails, the test output says only that sameBits returned false. The record holds 89 doubles, so finding the one that an initialiser skipped or got wrong takes a debugger. A failed comparison should name every double that differs, with its actual and expected value, and checks that loop over several records should say which record failed. The field order test should also report a member it does not know about, at the place where it sits, instead of only requiring that offsets increase.

The comparison at the centre of these tests is sameBits, which runs one memcmp over two ChannelCircuitState records and returns a bool. As a verdict that is right: it is stricter than ==, and it treats -0.0 and +0.0 as different. As a report it is poor, because EXPECT_TRUE on a plain bool can print only the expression text and the word false.

The size of the record makes this matter. The size test counts 89 doubles: two stages of 11, four couplings of 4, the core's 4 and 47 further ones. If a writer skips one of them, memcmp knows that some byte differs, but that knowledge is lost on return. Whoever reads the failure has to stop in a debugger or add prints to learn which field is wrong.

Take a reset that forgets dcBlockerState on a record filled with 0xA5 bytes. At present the failure shows that sameBits(s, expectedDefaults()) is false where true is wanted, and nothing more. I want the same failure to say dcBlockerState, double 0, then the value found, which is a tiny negative number made of the 0xA5 pattern, and then the expected 0.

To name a field from a byte position I need a table of member names, offsets and sizes. Most of it already exists: FieldsAreInRecordOrder holds a local array with the offset of each member in declaration order, but without names or sizes. I prefer to move that list into the anonymous namespace as recordFields and let both the order test and sameBits read it. A second list beside the first would have to be maintained twice.

Each entry comes from a small macro, because the name, offsetof and sizeof must all refer to the same member, and only the preprocessor can turn a member into its name here. Writing the three parts by hand for 37 members would invite a copy and paste slip, which would then make a failure message point at the wrong field. I undefine the macro straight after the table so that it does not leak into the tests.

For the comparison itself, sameBits can return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints the attached message, so the existing checks keep their form. The alternative is an EXPECT_EQ per field at each call site, but that would give up the byte-wise strictness, since == accepts -0.0 for +0.0, and it would repeat the whole field list in several tests.

I keep the whole-record memcmp as the only thing that decides success. The walk over recordFields runs only after that memcmp has found a difference, and it only builds the message. This way an incomplete table can never turn a failure into a pass. At worst, the failure carries a message that lacks the unknown member, and it still counts as a failure.

Inside the walk, each double is copied out of both records with memcpy and compared again by bytes. Comparing the two values with != would hide exactly the case that the strict check exists for. If presenceState holds -0.0 where +0.0 is expected, the walk lists it, and the stream output shows -0 against 0, so the reader can see the sign. I list all the differing doubles rather than the first one, because a skipped block of fields is easier to recognise as a group.

For array members and nested records, the message gives the index of the double within the member. With 11 doubles per stage, stages[1].cathodeVoltage is the second double of the second stage, so it appears as stages, double 12, counting from zero. Spelling out nested names would need many more entries for PreampStageState, CouplingState and CoreState, and the index already leads to the member in a short lookup. The parameters also become actual and expected, which matches the order in which the calls already pass them.

The order test can gain from the sizes as well. Today it requires only that each offset is greater than the one before. Suppose a double is added between inputFlux and inputNodeVoltage. With 8-byte doubles, inputFlux starts at byte 304, and inputNodeVoltage would move from 312 to 320. Since 304 is less than 320, the loop still passes. The total size check would fail in that case, but it cannot say where the extra member sits.

Requiring every field to start exactly where the previous one ends closes that hole. In the same example the test expects 312 for inputNodeVoltage, gets 320, and prints that name. Nothing is loosened, because every field has a size above zero, so contiguous fields are also strictly increasing. The check that heldOutput ends the record stays as it is, and it covers the tail, where no following field could reveal a gap. The header declares its members in the same order as the list and holds nothing but doubles, so the stricter condition holds for the record as it is.

The walk steps through each field in whole doubles, so I want that assumption checked too. The natural place is IsPlainDoublesOnly, right after the total size check, where a loop can require that each field's size leaves no remainder when divided by sizeof(double). If someone adds a narrower member and lists it, that test names it.

Two checks loop over several records with a range-based for, so a failure does not say which record was wrong. With three records and a count argument, the position matters: an initialiser that stops early looks different from one that writes wrong values everywhere. I switch those loops to an index and append the record number. The checks on records[0], records[1] and records[2] already carry their index in the expression text, so they can stay.

Since the diagnostics become real code, they need a test of their own; otherwise a mistake in the walk would show up only on the day somebody relies on it. The test starts from the expected defaults, sets stages[1].cathodeVoltage to 1.4 and presenceState to -0.0, and requires the comparison to fail. It then looks for stages, double 12 and presenceState, double 0 in the message, and makes sure that heldOutput, which is unchanged, does not appear. It also confirms that two equal records still compare as the same. The message search needs std::string, so the string header joins the includes, and the opening comment should mention the field list and the absence of gaps.

@@ -4,7 +4,8 @@
  * that pattern and fails the byte-wise sameBits comparison. expectedDefaults builds the cold
  * operating point independently, on a zero-filled record. resetChannelState, initChannelStates and
  * value-initialisation are each checked against it bit for bit. The size and offset tests make
- * sure the record holds only doubles, in declaration order, with heldOutput as its last one.
+ * sure the record holds only doubles, in declaration order and without gaps, with heldOutput as
+ * its last one. recordFields lists the members, and sameBits uses it to name those that differ.
  */
 #include "circuit/ChannelCircuitState.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 using vantor::ChannelCircuitState;
 using vantor::CouplingState;
@@ -19,6 +21,36 @@
 
 namespace
 {
+// One member of ChannelCircuitState; offset and size are in bytes.
+struct RecordField
+{
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Takes the name, the offset and the size from the same member, so they cannot disagree.
+#define RECORD_FIELD(member) \
+    { #member, offsetof(ChannelCircuitState, member), sizeof(ChannelCircuitState::member) }
+
+// Every member of the record, in declaration order.
+const RecordField recordFields[] = {
+    RECORD_FIELD(stages), RECORD_FIELD(couplings), RECORD_FIELD(inputFlux),
+    RECORD_FIELD(inputNodeVoltage), RECORD_FIELD(inputInductorCurrent), RECORD_FIELD(inputFluxMemory),
+    RECORD_FIELD(inverterPlateVoltage), RECORD_FIELD(inverterTailVoltage), RECORD_FIELD(inverterPlateCurrent),
+    RECORD_FIELD(inverterPreviousPlateCurrent), RECORD_FIELD(inverterInputCapacitance), RECORD_FIELD(coreFlux),
+    RECORD_FIELD(primaryVoltage), RECORD_FIELD(secondaryCurrent), RECORD_FIELD(previousPrimaryVoltage),
+    RECORD_FIELD(windingCapCurrent), RECORD_FIELD(voiceCoilShuntVoltage), RECORD_FIELD(inputCapCurrent),
+    RECORD_FIELD(inputInductorHistory), RECORD_FIELD(inverterPlateCapCurrent), RECORD_FIELD(toneHistory),
+    RECORD_FIELD(core), RECORD_FIELD(coneVelocity), RECORD_FIELD(coneDisplacement),
+    RECORD_FIELD(outputNodeVoltage), RECORD_FIELD(voiceCoilShuntInductorCurrent), RECORD_FIELD(powerPlateCurrent),
+    RECORD_FIELD(powerPlateConductance), RECORD_FIELD(powerTransconductance), RECORD_FIELD(powerScreenCurrent),
+    RECORD_FIELD(powerPlateVoltage), RECORD_FIELD(powerScreenVoltage), RECORD_FIELD(biasDrift),
+    RECORD_FIELD(toneOutput), RECORD_FIELD(presenceState), RECORD_FIELD(dcBlockerState),
+    RECORD_FIELD(heldOutput)
+};
+#undef RECORD_FIELD
+
 // A record whose every byte is garbage, so a writer that skips a field is caught.
 ChannelCircuitState garbageRecord()
 {
@@ -29,11 +61,34 @@
     return s;
 }
 
-bool sameBits(const ChannelCircuitState& a, const ChannelCircuitState& b)
+// Succeeds only for bit-identical records; a failure names each double that differs, with its
+// index counted in doubles from the start of the field.
+testing::AssertionResult sameBits(const ChannelCircuitState& actual, const ChannelCircuitState& expected)
 {
     // Comparing bytes is stricter than ==: -0.0 and +0.0 differ, and a NaN field matches only an
     // identical NaN, so a reset must write exactly +0.0 where zero is expected.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+
+    // The verdict is settled above; the walk over the fields only builds the message.
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    for (const RecordField& field : recordFields)
+    {
+        for (std::size_t i = 0; i < field.size / sizeof(double); ++i)
+        {
+            const std::size_t at = field.offset + i * sizeof(double);
+            double actualValue = 0.0;
+            double expectedValue = 0.0;
+            std::memcpy(&actualValue, actualBytes + at, sizeof(double));
+            std::memcpy(&expectedValue, expectedBytes + at, sizeof(double));
+            if (std::memcmp(&actualValue, &expectedValue, sizeof(double)) != 0)
+                result << "\n  " << field.name << ", double " << i << ": " << actualValue << ", expected "
+                       << expectedValue;
+        }
+    }
+    return result;
 }
 
 // The cold operating point written out field by field on a zero-filled record.
@@ -76,55 +131,42 @@
     EXPECT_EQ(sizeof(CouplingState), 4 * sizeof(double));
     // 89 = 2 x 11 + 4 x 4 + 4 + 47. A non-double member or any padding would change this count.
     EXPECT_EQ(sizeof(ChannelCircuitState), 89 * sizeof(double));
+    // sameBits walks each field double by double, so every field must be a whole number of them.
+    for (const RecordField& field : recordFields)
+        EXPECT_EQ(field.size % sizeof(double), 0u) << field.name;
 }
 
 TEST(ChannelCircuitState, FieldsAreInRecordOrder)
 {
-    // The entries must follow the declaration order, because the loop below only accepts strictly
-    // increasing offsets.
-    const std::size_t offsets[] = {
-        offsetof(ChannelCircuitState, stages),
-        offsetof(ChannelCircuitState, couplings),
-        offsetof(ChannelCircuitState, inputFlux),
-        offsetof(ChannelCircuitState, inputNodeVoltage),
-        offsetof(ChannelCircuitState, inputInductorCurrent),
-        offsetof(ChannelCircuitState, inputFluxMemory),
-        offsetof(ChannelCircuitState, inverterPlateVoltage),
-        offsetof(ChannelCircuitState, inverterTailVoltage),
-        offsetof(ChannelCircuitState, inverterPlateCurrent),
-        offsetof(ChannelCircuitState, inverterPreviousPlateCurrent),
-        offsetof(ChannelCircuitState, inverterInputCapacitance),
-        offsetof(ChannelCircuitState, coreFlux),
-        offsetof(ChannelCircuitState, primaryVoltage),
-        offsetof(ChannelCircuitState, secondaryCurrent),
-        offsetof(ChannelCircuitState, previousPrimaryVoltage),
-        offsetof(ChannelCircuitState, windingCapCurrent),
-        offsetof(ChannelCircuitState, voiceCoilShuntVoltage),
-        offsetof(ChannelCircuitState, inputCapCurrent),
-        offsetof(ChannelCircuitState, inputInductorHistory),
-        offsetof(ChannelCircuitState, inverterPlateCapCurrent),
-        offsetof(ChannelCircuitState, toneHistory),
-        offsetof(ChannelCircuitState, core),
-        offsetof(ChannelCircuitState, coneVelocity),
-        offsetof(ChannelCircuitState, coneDisplacement),
-        offsetof(ChannelCircuitState, outputNodeVoltage),
-        offsetof(ChannelCircuitState, voiceCoilShuntInductorCurrent),
-        offsetof(ChannelCircuitState, powerPlateCurrent),
-        offsetof(ChannelCircuitState, powerPlateConductance),
-        offsetof(ChannelCircuitState, powerTransconductance),
-        offsetof(ChannelCircuitState, powerScreenCurrent),
-        offsetof(ChannelCircuitState, powerPlateVoltage),
-        offsetof(ChannelCircuitState, powerScreenVoltage),
-        offsetof(ChannelCircuitState, biasDrift),
-        offsetof(ChannelCircuitState, toneOutput),
-        offsetof(ChannelCircuitState, presenceState),
-        offsetof(ChannelCircuitState, dcBlockerState),
-        offsetof(ChannelCircuitState, heldOutput),
-    };
-    for (std::size_t i = 1; i < sizeof offsets / sizeof offsets[0]; ++i)
-        EXPECT_LT(offsets[i - 1], offsets[i]) << "field " << i;
+    // Each field must start exactly where the previous one ends, so a member that recordFields
+    // lacks shows up as a gap in front of the field that follows it.
+    std::size_t previousEnd = 0;
+    for (const RecordField& field : recordFields)
+    {
+        EXPECT_EQ(field.offset, previousEnd) << field.name;
+        previousEnd = field.offset + field.size;
+    }
     // Nothing may follow heldOutput: its offset plus one double must equal the record's size.
     EXPECT_EQ(offsetof(ChannelCircuitState, heldOutput), sizeof(ChannelCircuitState) - sizeof(double));
+}
+
+TEST(ChannelCircuitState, MismatchNamesTheFieldsThatDiffer)
+{
+    EXPECT_TRUE(sameBits(expectedDefaults(), expectedDefaults()));
+
+    ChannelCircuitState changed = expectedDefaults();
+    changed.stages[1].cathodeVoltage = 1.4;
+    // Equal to the expected +0.0 under ==, but not bit for bit.
+    changed.presenceState = -0.0;
+    const testing::AssertionResult result = sameBits(changed, expectedDefaults());
+    ASSERT_FALSE(result);
+
+    const std::string message = result.message();
+    // Stage 0 takes doubles 0 to 10, so the second double of stage 1 is number 12.
+    EXPECT_NE(message.find("stages, double 12"), std::string::npos) << message;
+    EXPECT_NE(message.find("presenceState, double 0"), std::string::npos) << message;
+    // A field that matches is not mentioned.
+    EXPECT_EQ(message.find("heldOutput"), std::string::npos) << message;
 }
 
 TEST(ChannelCircuitState, ResetWritesTheColdOperatingPointIntoEveryField)
@@ -156,8 +198,8 @@
     // initChannelStates over an array must produce the same bits as resetChannelState on a single
     // record.
     vantor::initChannelStates(several, 3);
-    for (const ChannelCircuitState& s : several)
-        EXPECT_TRUE(sameBits(s, single));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameBits(several[i], single)) << "record " << i;
 
     // A value-initialised record is the same cold point as well.
     EXPECT_TRUE(sameBits(ChannelCircuitState {}, single));
@@ -168,8 +210,8 @@
     ChannelCircuitState records[3] = { garbageRecord(), garbageRecord(), garbageRecord() };
     // A count of 0 writes nothing, so every record keeps the garbage pattern.
     vantor::initChannelStates(records, 0);
-    for (const ChannelCircuitState& s : records)
-        EXPECT_TRUE(sameBits(s, garbageRecord()));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameBits(records[i], garbageRecord())) << "record " << i;
 
     vantor::initChannelStates(records, 2);
     EXPECT_TRUE(sameBits(records[0], expectedDefaults()));
